When a check in the sheet-withdrawal tests fails, the output rarely says why. It does not show what the program said during the fixture's calculations and print requests, or what the last printed sheet held. Checking the new-file question yields only true or false. An unreadable project file passes for a different one, and an encoding error is thrown away. An edit that gets no new calculation is skipped silently. Failures should explain themselves in readable text, and a passing run should name the skipped edits. What the tests expect of the program stays the same.

These tests drive real windows through a long sequence: open, calculate, print, change something, print again. When a check fails near the end of such a sequence, the useful information is what happened at each earlier step. The fixture does not keep that information, so whoever reads a failure has to reproduce it in a debugger.

The main cause is that the recorded messages are short-lived. PrintTable clears TestUi() at its start, OpenWallQuantityPrint does the same, and Calculate clears it right after asserting that Form_InputCheck is visible. If the calculation later gives odd figures, whatever 入力チェック said is already gone. PrintTable then returns only a count, so a check that expects 1 and gets 0 does not report the message that explains the 0.

The comparisons of Messages() with a QStringList have a second problem. GoogleTest has no knowledge of Qt's string types, so it probably prints a QString as a run of raw character objects. For Japanese texts that is close to useless. I want those texts converted to UTF-8 and quoted, with the carriage return written out as a visible \r, because that break is part of what the tests compare.

I considered attaching a streamed message to every check instead. That repeats the same expression across all the tests, and each new check has to remember it. It also cannot recover messages that an earlier step has cleared. The fixture already funnels most calculations and print requests through a few methods, so recording there covers the existing calls without touching them.

The fixture therefore keeps a list of steps. Each entry names the step and holds the messages since they were last cleared, the row that LowerFloorY returns, PanelWallMultiplier[1], and whether Form_Prn is shown. The multiplier belongs there because the figures depend on it and a visit to 耐力壁配置 can take it again from the definitions. The dialog's visibility belongs there because several checks assert it and report only a bare true or false.

Calculate and OpenWallQuantityPrint are static today, so they cannot reach a per-test list. Making them ordinary member functions is enough, since the tests call them from fixture bodies. I prefer that to a static list, which would have to be emptied between tests and could carry one test's steps into another.

TearDown is the right moment to print the list, and only when HasFailure() is true, so passing tests do not print it. The order matters: PrintWindowsKeeper clears the messages and restores the grids when it is destroyed. The steps are plain strings by then, but printing before keeper_.reset() also keeps the output ahead of anything the restoration might say.

The same output ends with the texts of the last recorded sheet. A check such as LastSheet().contains(...) says only that the value was false, so the sheet's actual texts are what a reader needs next. Printing every sheet would bury the steps, because the edit test prints repeatedly. One sheet, together with the job count of each print step, shows whether the sheet is new or left over from before.

LastSheet itself needs care. It calls back() on the job vector without checking that a job exists. In a test whose first print is checked with a non-fatal EXPECT_EQ, a print that produces nothing would lead to undefined behaviour right after the useful failure, and the steps might never appear. Returning an empty list when there are no jobs turns that into an ordinary failed contains, and the summary shows (none).

As an example, suppose 印刷 in the dialog prints nothing where one job is expected, and the program shows a message made of A, a carriage return and B. Under the present code the reader learns that the result is 0 and not 1. Under the new code the step list also holds an entry that starts with "印刷 in the dialog, jobs printed 0: messages 「A\rB」", followed by the figures, the multiplier and the dialog state. With no message at all, the entry says (none).

NewFileAsksToSave has the same weakness in a small form: it returns a bool and clears the messages before anyone can see them. If the scripted Cancel stays pending, the caller sees false and nothing else. Returning testing::AssertionResult lets EXPECT_TRUE(NewFileAsksToSave()) stand as it is, while a failure states that no question was asked and which messages appeared. The texts have to be captured before the second Clear().

The file helpers hide a subtler gap. FileBytes returns an empty QByteArray when the file cannot be opened, and the test then asserts that the encoded bytes differ from it. Any non-empty encoding differs from an empty array, so an unreadable file satisfies ASSERT_NE today. Reporting a failure with the path and errorString() closes that hole. Likewise, EncodeProjectText is given nullptr for its error, although ProjectFileError carries a line and a reason that are worth showing.

In the loop over the edits, the second half runs only when StoreyCount is 2 and Button1 is enabled. Otherwise nothing is printed again and the run does not mention it. That condition is legitimate, since a changed house may fail the check, so I do not turn it into a failure. An else branch writes one line to standard output with the edit's name, the storey count and the button state, even on a passing run. If the input check ever starts refusing more houses, the lost coverage becomes noticeable.

The expectations themselves need no change, and the recording only reads state: the messages, the grid cells, one multiplier and a visibility flag. I deliberately leave ProjectRevision out of each step, because I would first have to check that calling it more often has no effect. A menu action that a test triggers directly, outside the fixture's methods, does not appear among the steps unless the test notes it, which the edit loop does for its own 入力チェック. No separate test of this output seems worthwhile; breaking one expected figure locally is enough to check that it reads well.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "TestHelpers.h"
@@ -54,6 +55,17 @@
   return texts;
 }
 
+// Texts as a failure tells them: each in 「」 with its "\r" breaks written out, "(none)" without any.
+QString Shown(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("(none)");
+  QStringList quoted;
+  for (QString text : texts) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    quoted << QStringLiteral("「%1」").arg(text);
+  }
+  return quoted.join(QLatin1Char(' '));
+}
+
 void Click(QAbstractButton* b) {
   ASSERT_TRUE(b->isEnabled());
   QTest::mouseClick(b, Qt::LeftButton);
@@ -80,20 +92,43 @@
     keeper_ = std::make_unique<PrintWindowsKeeper>();
     SetPrintTargetOpener([this](bool&) { return std::unique_ptr<PrintTarget>(new ForwardingTarget(printed_)); });
   }
-  void TearDown() override { keeper_.reset(); }
+  void TearDown() override {
+    // Before the keeper puts the windows back: what led to the failure.
+    if (HasFailure()) TellSteps();
+    keeper_.reset();
+  }
+
+  // Keeps one step for TellSteps, with what the program shows after it: the messages since they were last cleared,
+  // the lower floor's Y row, the first panel-wall multiplier and whether the print dialog is up.
+  void Note(const QString& step) {
+    steps_ << QStringLiteral("%1: messages %2; lower floor Y %3; panel multiplier 1 %4; print dialog %5")
+                  .arg(step, Shown(TestUi().Messages()), LowerFloorY(),
+                       QString::number(Project.PanelWallMultiplier[1]),
+                       Form_Prn->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+  }
+  // The steps noted so far, in order, and the texts of the last sheet printed.
+  void TellSteps() const {
+    std::cout << "Steps before the end of the test:\n";
+    for (const QString& step : steps_) std::cout << "  " << step.toStdString() << '\n';
+    std::cout << "Sheets printed: " << printed_.Jobs().size() << "; texts of the last: "
+              << Shown(LastSheet()).toStdString() << std::endl;
+  }
 
   // 入力チェック, then 壁量･四分割･柱径計算.
-  static void Calculate() {
+  void Calculate() {
     Form_Main->N6->trigger();
+    Note(QStringLiteral("入力チェック"));
     ASSERT_TRUE(Form_InputCheck->isVisible());
     TestUi().Clear();
     ASSERT_NO_FATAL_FAILURE(Click(Form_InputCheck->Button1));
+    Note(QStringLiteral("calculation"));
     ASSERT_EQ(TestUi().Messages(), QStringList());
   }
   // 印刷 > 壁量計算表: the dialog comes up.
-  static void OpenWallQuantityPrint() {
+  void OpenWallQuantityPrint() {
     TestUi().Clear();
     Form_Main->N111->trigger();
+    Note(QStringLiteral("print menu"));
     ASSERT_EQ(TestUi().Messages(), QStringList());
     ASSERT_TRUE(Form_Prn->isVisible());
   }
@@ -104,9 +139,15 @@
     if (Form_Prn->CheckListBox1->count() > 0) Form_Prn->CheckListBox1->item(0)->setCheckState(Qt::Checked);
     QTest::mouseClick(Form_Prn->Button4, Qt::LeftButton);
     QApplication::processEvents();
-    return static_cast<int>(printed_.Jobs().size()) - before;
-  }
-  QStringList LastSheet() const { return PageTexts(*printed_.Jobs().back().Pages.front()); }
+    const int jobs = static_cast<int>(printed_.Jobs().size()) - before;
+    Note(QStringLiteral("印刷 in the dialog, jobs printed %1").arg(jobs));
+    return jobs;
+  }
+  // The texts of the last sheet printed; none before the first.
+  QStringList LastSheet() const {
+    if (printed_.Jobs().empty()) return {};
+    return PageTexts(*printed_.Jobs().back().Pages.front());
+  }
 
   // 印刷 in the dialog left open, then the print menu: nothing prints, and both say the input changed.
   void ExpectWithdrawn() {
@@ -115,6 +156,7 @@
     Form_Prn->hide();
     TestUi().Clear();
     Form_Main->N111->trigger();
+    Note(QStringLiteral("print menu, sheets withdrawn"));
     EXPECT_FALSE(Form_Prn->isVisible());
     EXPECT_EQ(TestUi().Messages(), QStringList{kWithdrawn});
   }
@@ -134,6 +176,7 @@
 
   QTemporaryDir dir_;
   RecordingPrintTarget printed_;
+  QStringList steps_;  // told when the test failed
   std::unique_ptr<PrintWindowsKeeper> keeper_;
 };
 
@@ -229,17 +272,24 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(CalculatedAndPrinted());
     ASSERT_NO_FATAL_FAILURE(c.edit());
+    Note(QStringLiteral("edited, %1").arg(QString::fromUtf8(c.name)));
     TestUi().Clear();
     ExpectWithdrawn();
 
     // A new calculation, where the check of the edited house lets it run.
     Form_Main->N6->trigger();
+    Note(QStringLiteral("入力チェック of the edited house"));
     if (Project.StoreyCount == 2 && Form_InputCheck->Button1->isEnabled()) {
       ASSERT_NO_FATAL_FAILURE(Calculate());
       const QString figures = LowerFloorY();
       ASSERT_NO_FATAL_FAILURE(OpenWallQuantityPrint());
       EXPECT_EQ(PrintTable(), 1);
       EXPECT_TRUE(LastSheet().contains(CalcWindow.StringGrid3.Cell(4, 4))) << figures.toStdString();
+    } else {
+      // Told in a passing run too: this edit's new figures were not looked at.
+      std::cout << "No new calculation after: " << c.name << " (storeys " << Project.StoreyCount
+                << ", calculation button " << (Form_InputCheck->Button1->isEnabled() ? "enabled" : "disabled")
+                << ")\n";
     }
     Form_Prn->hide();
   }
@@ -290,15 +340,17 @@
 namespace {
 
 // 新規ファイル with キャンセル ready: whether it asked to save. Only where it must ask: one that does not ask goes on
-// to a new project.
-bool NewFileAsksToSave() {
+// to a new project. A failure tells the messages that came instead.
+testing::AssertionResult NewFileAsksToSave() {
   TestUi().Clear();
   TestUi().AnswerButton(MsgResult::Cancel);
   Form_Main->N11->trigger();
   QApplication::processEvents();
   const bool asked = !TestUi().HasPendingAnswers();
-  TestUi().Clear();
-  return asked;
+  const QString said = Shown(TestUi().Messages());
+  TestUi().Clear();
+  if (asked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "新規ファイル asked no question; messages " << said.toStdString();
 }
 
 // A kind multiplier typed on 耐力壁配置 and calculated; then a visit to 耐力壁配置 takes the definitions' total again.
@@ -396,9 +448,14 @@
   return path;
 }
 
+// The bytes of a file; one that cannot be read fails the test, as no bytes would pass for another file.
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 // What the check and the calculation sort themselves is no edit: a file whose walls and columns they put in order
@@ -413,7 +470,9 @@
   auto sorted = std::make_unique<ProjectData>(Project);
   BuildProjectImage(*sorted, Form_Ippan->ReadInput());
   QByteArray bytes;
-  ASSERT_TRUE(EncodeProjectText(*sorted, &bytes, nullptr));
+  ProjectFileError error;
+  ASSERT_TRUE(EncodeProjectText(*sorted, &bytes, &error))
+      << "line " << error.Line << ": " << error.Reason.toStdString();
   ASSERT_NE(bytes, FileBytes(path));
   EXPECT_FALSE(ChangedSinceSaved(Project));
 
